drawPolygon takes the direction of its normal from the first three vertices alone. If those three lie on one line, as when the outline starts with a point partway along a straight side, the polygon is lit with a meaningless normal, even though the remaining vertices define its plane perfectly well. A flat polygon that encloses an area should get its correct unit normal wherever its vertex list starts. Flat outlines that already work must keep their facing, winding, texture corners and vertex order. An outline that is slightly bent may take a normal averaged over its whole surface.

drawPolygon builds two edge vectors, u from the first to the second vertex and w from the third to the second, and takes their cross product as the face normal. Vertices past the third never influence it. They are read from the variable arguments only inside the glBegin block, after glNormal3f has already been called.

That works as long as the first corner is a real corner. If the second vertex lies on the straight line between the first and third, u and w are parallel and their cross product is zero. The same happens if two of the first three vertices coincide. Scaling by sign cannot restore a direction that was never there, and neither can normalizeVec3, whatever it does with a zero vector. The polygon is still drawn in the right place, but its lighting is wrong, and the result depends on which vertex the caller happens to list first.

A concrete case is count -5 with the vertices (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), a square with an extra point halfway along its bottom side. Under the present code u is (1,0,0) and w is (-1,0,0), so the cross product is (0,0,0). Starting the same outline at (2,0,0) gives a proper corner and the normal (0,0,1). Both calls describe the same shape, so they should agree.

The cure is to let the whole outline decide. I split the polygon into a fan of triangles around its first vertex, take the cross product for each triangle and add the results up. Each cross product has a length of twice its triangle's area, so a triangle without area contributes nothing and the others supply the direction. In the example the three triangles give z components of 0, -4 and -4, because the cross product is ordered to face the viewer of a clockwise outline. The sum is (0,0,-8), which normalizes to (0,0,-1), and the sign of -1 for a negative count turns it into (0,0,1).

The order of the factors matters. The present u x w equals the edge from the first to the third vertex crossed with the edge from the first to the second, since w is the difference of the second edge and the first. If I cross the later edge with the earlier one, a triangle therefore keeps its present normal up to rounding. The back face of a cube of size 2 around the origin shows the same for a quad: today it gives (0,0,-4) before normalizing, while the fan gives (0,0,-4) twice, so both end at (0,0,-1).

I considered searching for the first three consecutive vertices that are not collinear. That needs a tolerance to decide what counts as collinear, and a corner that barely passes it would still yield a normal dominated by rounding noise. Weighting by area avoids that threshold, because a nearly flat corner has almost no say in the result. Subtracting the first vertex in double precision before converting to float, as the present code does with its own edges, also keeps the arithmetic accurate for polygons far from the origin.

Since the normal has to go out before the vertices but now depends on all of them, the variable arguments must be read before glNormal3f. Walking the argument list twice would avoid storage, but it would tie the normal calculation to the variadic function. I prefer to collect the outline in a std::vector of three-element arrays and pass it to a small helper. That costs an allocation per polygon, which I accept for the simpler structure; reserving the full count keeps the growth to a single step.

With every vertex in one container, the separate emission of the first three and of the rest collapses into one loop. It still sends a texture coordinate and then glVertex3dv for each vertex, in the same order. Indexing textureCorners with k % 4 gives the first three vertices the same corners as before, because k is below 4 there. The comment about the fifth vertex remains true and stays with that loop.

There are limits. If all the vertices lie on one line, the sum is still zero and no meaningful normal exists, so I leave that case to normalizeVec3 as today. A quad whose fourth vertex is slightly out of plane will now get an area-weighted average instead of the normal of its first corner. For a surface meant to be flat I consider that the better answer, but it is a visible difference. The comment in drawCube that explains the back face in terms of u and w also has to change, since those vectors disappear.

A test should draw the five-vertex square once from each starting vertex and expect (0,0,1) every time with a negative count. Reversing the outline and using a positive count should give the same normal. It should also check that the fifth vertex still receives texture coordinate (0,0). The existing tests already draw triangles, quads, a pentagon and cubes, and they should guard the ordinary cases, assuming their comparisons allow for float rounding.

@@ -2,19 +2,48 @@
  * Immediate-mode drawing of flat polygons, cubes and upright pictures. Each shape sends its own
  * normal and texture coordinates, while colour, texture and matrices are whatever the caller has
  * set. The cube is built from six polygon calls, and the polygon routine leaves the front face at
- * GL_CCW whatever it was before.
+ * GL_CCW whatever it was before. A polygon's normal comes from its whole outline, so it does not
+ * matter whether the first three vertices lie on one line.
  */
 #include "render/DrawHelpers.h"
 
 #include "core/Matrix.h"
 #include "render/GL.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const float textureCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+using Vertex = std::array<double, 3>;
+
+Vec3 edgeBetween(const Vertex& from, const Vertex& to) {
+    return Vec3(static_cast<float>(to[0] - from[0]), static_cast<float>(to[1] - from[1]),
+                static_cast<float>(to[2] - from[2]));
+}
+
+// The unit normal on the side from which the outline runs clockwise. The outline is cut into a fan
+// of triangles around its first vertex, and each adds a vector as long as twice its area. A
+// triangle squeezed into a line therefore adds nothing, and the others settle the direction.
+Vec3 clockwiseNormal(const std::vector<Vertex>& outline) {
+    Vec3 normal;
+    for (std::size_t k = 2; k < outline.size(); ++k) {
+        Vec3 earlier = edgeBetween(outline[0], outline[k - 1]);
+        Vec3 later = edgeBetween(outline[0], outline[k]);
+        Vec3 area;
+        crossProduct(later.x, later.y, later.z, earlier.x, earlier.y, earlier.z, area.x, area.y, area.z);
+        normal.x += area.x;
+        normal.y += area.y;
+        normal.z += area.z;
+    }
+    normalizeVec3(normal);
+    return normal;
+}
 
 } // namespace
 
@@ -31,32 +60,29 @@
     }
     if (count > 0) glFrontFace(GL_CW);
 
-    Vec3 u(static_cast<float>(x2 - x1), static_cast<float>(y2 - y1), static_cast<float>(z2 - z1));
-    // Both edges are taken towards the second vertex, so u x w points to the viewer of a clockwise
-    // polygon; sign flips it for a counter-clockwise one.
-    Vec3 w(static_cast<float>(x2 - x3), static_cast<float>(y2 - y3), static_cast<float>(z2 - z3));
-    Vec3 normal;
-    crossProduct(u.x, u.y, u.z, w.x, w.y, w.z, normal.x, normal.y, normal.z);
-    normalizeVec3(normal);
+    // The normal is sent before the vertices but depends on all of them, so they are read first.
+    std::vector<Vertex> outline = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
+    outline.reserve(static_cast<std::size_t>(vertexCount));
+    va_list rest;
+    va_start(rest, z3);
+    for (int k = 3; k < vertexCount; ++k) {
+        Vertex vertex;
+        for (double& coordinate : vertex) coordinate = va_arg(rest, double);
+        outline.push_back(vertex);
+    }
+    va_end(rest);
+
+    // sign flips the normal for a counter-clockwise polygon.
+    Vec3 normal = clockwiseNormal(outline);
     scaleVec3(normal, sign);
 
     glNormal3f(normal.x, normal.y, normal.z);
     glBegin(GL_POLYGON);
-    const double first[3][3] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
-    for (int k = 0; k < 3; ++k) {
-        glTexCoord2fv(textureCorners[k]);
-        glVertex3dv(first[k]);
-    }
-    va_list rest;
-    va_start(rest, z3);
-    for (int k = 3; k < vertexCount; ++k) {
-        double vertex[3];
-        for (double& coordinate : vertex) coordinate = va_arg(rest, double);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
         // Corners repeat after four, so a fifth vertex gets (0, 0) again.
         glTexCoord2fv(textureCorners[k % 4]);
-        glVertex3dv(vertex);
+        glVertex3dv(outline[k].data());
     }
-    va_end(rest);
     glEnd();
     glFrontFace(GL_CCW);
 }
@@ -65,7 +91,7 @@
     double h = size * 0.5;
     double x0 = x - h, y0 = y - h, z0 = z - h;
     double x1 = x + h, y1 = y + h, z1 = z + h;
-    // On the back face u is +x and w is -y, giving the outward normal -z.
+    // The back face runs clockwise for a viewer behind the cube, giving the outward normal -z.
     drawPolygon(4, x0, y0, z0, x1, y0, z0, x1, y1, z0, x0, y1, z0);  // back
     drawPolygon(-4, x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1); // front
     drawPolygon(-4, x0, y0, z0, x0, y0, z1, x0, y1, z1, x0, y1, z0); // left
